The run command of the log view bench prints the longest window stall only for grouping. For the first rows, the orders, the date filters and the scrolling it prints only a total, so a freeze of the window there goes unseen, and 200 wheel steps collapse into one sum. Some of those figures can also include reading left over from the untimed step before them. Each of these steps should be timed from a settled page and show its longest UI stall on its line, with the lines in aligned columns. The wheel line should also name its slowest step.

The run command prints two kinds of figures today. Grouping goes through Stall, which runs the action from the event loop with a one millisecond heartbeat and returns both the longest gap and the total. The first rows, each order, both date filters, the jumps and the wheel steps use a plain pattern instead: take Clock::now(), call the view, call shown(), print Ms(t). That pattern gives a total and nothing about how the total was spent.

The total alone misses what this page is built for. The log reader works on a thread of its own so that the window never waits on a statement whose cost grows with the table. If an order takes 900 ms because the reader is busy, the user can still move and click. If it takes 900 ms because something runs on the interface thread, the window is frozen. Both cases print the same 900.0 ms today.

A second weakness lies in where the clock starts. In the scroll section, OrderByChanged is called and the first jump follows at once, with no wait between them. The view documents RecordCount() as 0 until the query is counted, and the count arrives from the reader's thread. The first jump therefore probably computes its target from 0.

With 1,000,000 hits, the jump labelled 50.0% is meant to ask for row 500,000. While the count is still unknown, the present expression is 0 times 0.5, so the view is asked for row 0 and the printed time is mostly that of reading the new order. Once the page has settled first, RecordCount() is 1,000,000 and the same expression gives 500,000, which is what the label claims.

The one-week filter has a milder form of the same problem. The comment after the order loop says that the switch back to the first order is not timed, but reading started by that switch probably still runs when the filter's clock starts. Some of its cost can then land in the filter's figure. Both cases have one cause: nothing makes a timed step begin on an idle page.

I want one function that times a step, and I call it TimeStep. It settles the view, then hands the action to Stall together with a check that is true once the view has been idle long enough and has been painted. Putting the wait inside TimeStep is better than adding a shown() call at the two places I noticed, because the next step somebody writes gets it without having to remember it.

Reusing Stall is the obvious route, since it already queues the action the way a click arrives and keeps the heartbeat. The alternative is a second timer around the existing pattern, but there the action runs outside the event loop, so the time spent in the call itself would need separate bookkeeping. With Stall, a slow OrderByChanged shows up as a gap between two beats, or as the first gap if no beat has come yet.

The end of the wait needs the rule that Settle has today: three idle passes in a row, because a single idle pass can fall between two queued reads. Stall takes a predicate rather than a loop, so I move that counting into SettledCheck, which returns a callable with its own counter. Settle then becomes a short loop around it. It still serves one pass before each question and still stops after the third idle answer, so the steps that are not timed wait as they do now.

Painting has to stay in the figures, because each total today includes the grab() in shown(). I call grab() inside the predicate, once the view has settled and just before it answers true. Stall reads its clock after the predicate returns, so the paint is in the total, and it is also in the final gap that Stall already counts. That is honest, since the window cannot answer while it paints. The comment on that final gap should say that it covers the work done by `done` as well.

The wheel test needs slightly more than the other steps. Suppose 199 steps take 5 ms and one takes 300 ms. The present line prints 1295.0 ms, which reads like a steady 6.5 ms per step. The new line keeps the sum of 1295.0 ms and adds a slowest step of 300.0 ms, with the longest stall beside it. If that stall is close to 300 ms the window froze, and if it is a few milliseconds the rows merely came late.

That sum is now made of the individual step totals instead of one clock around the loop. The waits that TimeStep does before each step are left out of it, which is right because they belong to no step. Each step also carries a heartbeat timer and a queued call, so the totals can differ slightly from those of earlier runs. I accept that, since the figures are meant for comparison between runs of the same bench.

Short steps need care when reading the output. If a step finishes before the first beat, the only gap is the one from the start to the end, so the stall equals the total give or take the clock reads. A 0.6 ms step printing a 0.6 ms stall is correct and no sign of trouble. The stall matters when it is large, and a reader can always compare it with the total on the same line.

For printing, a local report function in Run takes a label, an action and a flag for the status text. The status text has to be read after the step, because it carries the count that the step produced, and the three lines that show it today keep it. The labels keep their wording, but all these lines share one width of 38 characters, so their numbers stand in the same columns. Somebody who cuts the output by character position would notice that.

The very first step calls Settle before SetDatabase, when the view has no reader yet. Busy() is documented as true only while the grid waits for the database, so it should answer false there and the wait should end after three passes. A bench has no natural unit test, so I would check the behaviour by a run on a small table: the 50.0% jump should leave FirstRowShown() near half the count, and no stall should exceed the total on its line by more than rounding.

@@ -3,8 +3,8 @@
 //   logview_bench make DIR ROWS   writes DIR/log.dat with ROWS generated hits (a year of them)
 //   logview_bench run DIR         opens the page on it offscreen and prints the figures:
 //                                 first rows shown, each order of the list, a one-week date
-//                                 filter, scrolling, the longest stall of the window while
-//                                 grouping by Time and by Referrer, and the peak memory
+//                                 filter, scrolling, grouping by Time and by Referrer, each
+//                                 with the longest stall of the window, and the peak memory
 //   logview_bench savegrid DIR    Save Grid of every hit to a workbook, in table order and
 //                                 sorted by Time (a column without an index)
 #include <sys/resource.h>
@@ -77,16 +77,23 @@
     };
 }
 
+// Returns a check that tells whether the view has read what it asked for. It is asked once after
+// each pass of the event loop and counts those passes, so every wait takes a check of its own.
+std::function<bool()> SettledCheck(app::LogView& view) {
+    // Three idle passes in a row are required because one idle pass can fall between two queued
+    // reads; for example busy, idle, busy, idle, idle, idle ends after six passes.
+    return [&view, idle = 0]() mutable {
+        idle = view.Busy() ? 0 : idle + 1;
+        return idle >= 3;
+    };
+}
+
 // Serves the event loop until the view has read what it asked for.
 void Settle(app::LogView& view) {
-    // Three idle passes in a row are required because one idle pass can fall between two queued
-    // reads; for example busy, idle, busy, idle, idle, idle ends after six passes, each pass
-    // waiting at most 5 ms for events.
-    int idle = 0;
-    while (idle < 3) {
+    auto settled = SettledCheck(view);
+    do {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        idle = view.Busy() ? 0 : idle + 1;
-    }
+    } while (!settled());
 }
 
 // Runs `action` from the event loop and serves the loop until `done`, with a heartbeat
@@ -122,9 +129,24 @@
     // The total starts at clock.start(), before the action is queued, so it includes the wait
     // until the action's first turn.
     const double total = clock.nsecsElapsed() / 1e6;
-    // The gap that ends with the last event counts too.
+    // The gap after the last beat counts too, with any work `done` did before it answered true.
     longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
     return {longest, total};
+}
+
+// Times one step of the page, from the queued `action` until the rows it asks for are read and
+// painted. Returns {longest gap, time until painted} in ms, as Stall does.
+std::pair<double, double> TimeStep(app::LogView& view, const std::function<void()>& action) {
+    // Reading left over from an earlier step ends first, so it is not counted in this one.
+    Settle(view);
+    auto settled = SettledCheck(view);
+    return Stall(action, [&] {
+        if (!settled()) return false;
+        // grab() renders the view into a pixmap, which forces a paint, so both figures include
+        // drawing the rows.
+        view.grab();
+        return true;
+    });
 }
 
 // Removes any earlier log.dat so CreateLogTable starts from an empty table.
@@ -261,29 +283,31 @@
     view.show();
     QApplication::processEvents();
 
-    // grab() renders the view into a pixmap, which forces a paint, so each timing includes drawing
-    // the rows as well as reading them.
+    // Times one step and prints its line. With `status` the line ends in the status text, read
+    // after the step so that it tells the new count.
+    auto report = [&](const std::string& label, const std::function<void()>& action,
+                      bool status = false) {
+        const auto [stall, ms] = TimeStep(view, action);
+        const std::string text =
+            status ? "   (" + view.StatusText().toStdString() + ")" : std::string();
+        std::printf("%-38s %8.1f ms   longest UI stall %8.1f ms%s\n", label.c_str(), ms, stall,
+                    text.c_str());
+    };
+    // Finishes a step that is not timed.
     auto shown = [&] {
         // The rows are on screen once they have been read and the grid has painted them.
         Settle(view);
         view.grab();
     };
     std::printf("rows in LOG (highest record number): %lld\n", static_cast<long long>(total));
-    auto t = Clock::now();
-    view.SetDatabase(&db, ConnectorOf(dir));
-    shown();
-    std::printf("first rows shown:                    %8.1f ms   (%s)\n", Ms(t),
-                view.StatusText().toStdString().c_str());
+    report("first rows shown:", [&] { view.SetDatabase(&db, ConnectorOf(dir)); }, true);
 
     // Times every entry of the order list, from the call to OrderByChanged until the rows are read
     // and painted.
     for (int i = 0; i < view.orderBy()->count(); ++i) {
         view.orderBy()->setCurrentIndex(i);
-        t = Clock::now();
-        view.OrderByChanged();
-        shown();
-        std::printf("order %-28s  %8.1f ms\n", view.orderBy()->currentText().toStdString().c_str(),
-                    Ms(t));
+        report("order " + view.orderBy()->currentText().toStdString(),
+               [&] { view.OrderByChanged(); });
     }
 
     // Back to the first order before filtering; this switch is not timed.
@@ -294,19 +318,11 @@
     // With Show All Data unchecked, ShowAllDataClicked applies the week set just above; only that
     // call and the redraw are timed.
     view.showAllData()->setChecked(false);
-    t = Clock::now();
-    view.ShowAllDataClicked();
-    shown();
-    std::printf("one-week filter (By Country):        %8.1f ms   (%s)\n", Ms(t),
-                view.StatusText().toStdString().c_str());
+    report("one-week filter (By Country):", [&] { view.ShowAllDataClicked(); }, true);
     view.begDate()->setDate(QDate(2025, 9, 1));
     view.endDate()->setDate(QDate(2025, 9, 7));
-    t = Clock::now();
     // The filter is already on, so this times only a change of range.
-    view.ApplyDateClicked();
-    shown();
-    std::printf("apply another week:                  %8.1f ms   (%s)\n", Ms(t),
-                view.StatusText().toStdString().c_str());
+    report("apply another week:", [&] { view.ApplyDateClicked(); }, true);
     // All data again for the scroll tests; not timed.
     view.showAllData()->setChecked(true);
     view.ShowAllDataClicked();
@@ -317,19 +333,28 @@
         // Jumps to the middle, near the end and back to a quarter; with 1,000,000 records, 0.999
         // asks for row 999,000.
         for (double at : {0.5, 0.999, 0.25}) {
-            t = Clock::now();
-            view.ScrollTo(static_cast<int64_t>(view.RecordCount() * at));
-            shown();
-            std::printf("%-20s scroll to %5.1f%%:     %8.1f ms\n", item, at * 100, Ms(t));
+            char label[64];
+            std::snprintf(label, sizeof label, "%-20s scroll to %5.1f%%:", item, at * 100);
+            // RecordCount is 0 until the new order is counted, so it is read inside the step,
+            // which starts on a settled view.
+            report(label,
+                   [&] { view.ScrollTo(static_cast<int64_t>(view.RecordCount() * at)); });
         }
-        t = Clock::now();
         // Each of the 200 steps moves three rows down from the current first row and waits until
-        // it is painted, like turns of a mouse wheel.
+        // it is painted, like turns of a mouse wheel. The slowest step is printed beside the sum,
+        // where a single slow turn would not show.
+        double sum = 0;
+        double slowest = 0;
+        double longest = 0;
         for (int k = 0; k < 200; ++k) {
-            view.ScrollTo(view.FirstRowShown() + 3);
-            shown();
+            const auto [stall, ms] =
+                TimeStep(view, [&] { view.ScrollTo(view.FirstRowShown() + 3); });
+            sum += ms;
+            slowest = std::max(slowest, ms);
+            longest = std::max(longest, stall);
         }
-        std::printf("%-20s 200 wheel steps:     %8.1f ms\n", item, Ms(t));
+        std::printf("%-20s %-17s %8.1f ms   longest UI stall %8.1f ms   (slowest step %.1f ms)\n",
+                    item, "200 wheel steps:", sum, longest, slowest);
     }
 
     // Clears both the list selection and the order, so grouping is timed on unsorted data.
